A frame action that keeps scheduling another action for a frame already due makes Update loop forever, freezing the application without a message. Update should return even then, leave the excess actions for the next update and report an error. Ordinary scheduling from inside an action must still run in the same update.

RunDueActions reads the frame counter once and walks actionsForNextFrame until the index reaches the current size. Entries that a running action adds are therefore visited in the same walk. That is intended, but nothing bounds it. If an action schedules itself again with a frameIdx at or below the current frame, its successor is always due, the finished entry is always replaced, and the loop condition never becomes false. RunLogged does not help, because nothing is thrown.

Postponing every added entry to the next update would be simpler, but it would break the rule that an entry added during the walk is visited in that walk, which callers may rely on. I prefer to keep that rule up to a high limit of 100000 runs, and to count only entries added during the walk. A large batch scheduled beforehand then runs completely, whatever its size. Ids come from a counter that ScheduleFrameAction increments, so comparing an entry's id with the value of lastActionId_ at the start of the walk tells the two groups apart without extra state in the class.

At the limit the walk should skip added entries rather than stop, because entries from before the walk may still stand further on and are owed their run. Skipping also terminates, since only those older entries can still run, and their number is finite. The error has to wait until the loop is over: a handler of the error event may schedule or cancel entries, and with runningIndex_ empty a cancellation would shift the list under the loop index.

Take an action with frameIdx 5 that reschedules itself for 5, at frame 5. Today Update never returns. With the limit, the first run and 100000 added runs happen, one entry stays waiting, and one error is written; the next update treats that entry as an older one and continues. An action that adds a single due entry still sees it run in the same update, with no error. A test should pin down both cases, plus an older due entry that still runs after the limit is reached. The class comment in the header, which promises a visit in the same walk, will need a mention of the limit.

@@ -22,6 +22,10 @@
 using Quillon::Services::Functional::Unit;
 
 namespace {
+
+// How many entries added during a walk may run in that same walk. Without a limit, an action that
+// always schedules another due one would keep Update from returning.
+constexpr std::size_t kMaxAddedRunsPerWalk = 100000;
 
 // Nothing thrown gets past here, so the walk still removes the entry and clears runningIndex_;
 // otherwise the same action would run again at the next update.
@@ -72,11 +76,23 @@
 
 void ASyncHelperBehaviour::RunDueActions() {
   const int32_t frame = Engine::Time::frameCount();
+  // Ids only grow, so a larger one marks an entry added during this walk.
+  const uint64_t lastIdBeforeWalk = lastActionId_;
+  std::size_t addedRuns = 0;
+  bool postponed = false;
   for (std::size_t i = 0; i < actionsForNextFrame.size();) {
     if (frame < actionsForNextFrame[i].frameIdx) {
       ++i;
       continue;
     }
+    const bool added = actionsForNextFrame[i].id > lastIdBeforeWalk;
+    if (added && addedRuns == kMaxAddedRunsPerWalk) {
+      // Skipped, not the end of the walk: entries from before it may still follow.
+      postponed = true;
+      ++i;
+      continue;
+    }
+    if (added) ++addedRuns;
     // A copy: the action may add entries, which can move the list.
     std::function<void()> action = actionsForNextFrame[i].action;
     runningIndex_ = i;
@@ -89,6 +105,8 @@
     if (i + 1 != actionsForNextFrame.size()) actionsForNextFrame[i] = std::move(actionsForNextFrame.back());
     actionsForNextFrame.pop_back();
   }
+  // Reported only after the walk, because a handler of the error may change the list.
+  if (postponed) Log::Error("Too many frame actions were added during one update; the rest wait for the next one.");
 }
 
 void ASyncHelperBehaviour::LateUpdate() { _onLateUpdate->Push(Unit::_); }
